These tests promise that a renamed raw value fails here, but most stored texts are only converted to text and back through the program's own tables, so a rename passes and silently orphans saved settings. Pin the stored texts of the appearance mode, design preset, font style, editor density and window size, and of the preference keys for the look and for first-run setup, along with which keys count as setup keys. Also pin the compact and spacious density metrics, and show that each shortcut letter is stored under its own member name. The program's behaviour stays as it is.

The comment at the top of these tests makes a clear promise: a renamed raw value or a reordered list fails here, rather than silently changing what an already stored setting means. I want to check whether the assertions keep that promise, because the cost of a miss falls on users. A setting saved under an old text is simply not recognised any more, and nothing in the program complains about it.

For the enums the promise mostly does not hold. The round-trip check asserts that fromRawValue<E>(rawValue(value)) gives value back. Both functions read the same RawValues table, so they agree with each other whatever text the table holds. The check proves that the texts within one enum are distinct enough to be told apart, which is useful, but it says nothing about what those texts are.

Take EditorDensity::relaxed, whose text is "relaxed". Suppose someone changes that table row to "normal". Under the present round trip, rawValue gives "normal", fromRawValue turns "normal" back into EditorDensity::relaxed, and the test passes. A user whose settings hold "relaxed" now gets std::nullopt for it. With the expected text written out in the test, rawValue gives "normal" where "relaxed" is expected, and reading "relaxed" gives no value where EditorDensity::relaxed is expected, so two assertions fail.

One text is already held to a literal: "warmNight" is read and compared with DesignPreset::warmNight. That is the right form of check, and it only needs to reach the other cases. I therefore want a table of expected pairs for AppearanceMode, DesignPreset, FontStyle, EditorDensity and WindowSizePreset, written by hand in the test and not derived from the headers. The repetition is deliberate, since an expectation computed from the code under test cannot disagree with it.

I check each pair in both directions. The direction from value to text protects what gets written, and the direction from text to value protects what an existing installation already has on disk. With today's single table the two can hardly diverge, but the second assertion states directly what a stored setting needs, and it costs one line in a shared helper.

For a whole enum I also compare the number of cases and their order with the written table. The count matters because a newly added case would otherwise go unpinned without anyone noticing, whereas now its author has to write down the text that will be stored. The order is worth holding because the opening comment names a reordered list as something that must fail. I run the text checks before the count assertion, because ASSERT_EQ returns from the helper and would hide a renamed text behind a size mismatch.

Preference keys need slightly different treatment. Today the set of texts is compared with 35, which shows that no two keys share a text. If the density key moved from a name ending in layout.density to one ending in editor.density, there would still be 35 distinct texts, and the saved density would be left unread under the old name. So the literal comparison is needed here as well.

I limit the written keys to two groups: the ones that describe the look, from appearanceMode to vantelDesignAdopted, and the ones that first-run setup writes. These groups fit the subject of these tests, and the second one has a further property to check. Because these are parts of a larger enum, the count and order comparison cannot apply to them. That is why I split the helper in two: one part checks any list of pairs, and the other adds the comparison for a complete enum.

The setup group also lets me sharpen the isSetupKey checks. At present setupVersion is asserted as a setup key, and a couple of other keys are asserted not to be one. PreferencesStore::hasStoredEarlierSettings passes over setup keys, so a key that drops out of that list would make a fresh installation look like an old one. I assert that the ten written setup keys are accepted and that the look keys are refused.

Those two assertions alone would still miss a key from neither group that is added to the setup list by mistake, and such a key would hide a real choice the user made. Counting the accepted keys over the full key list and comparing the count with the size of the written group closes that hole. Ten accepted keys, all of them named in the test, means that the set is exactly the written one.

The density metrics have a related weakness. The relaxed values are compared with 20, 12, 12, 3 and 2, but compact and spacious are only shown to differ from each other and to have matching top and bottom insets. If the compact gutter went from 16 to 14, the inequality against the spacious gutter of 28 would still hold, and a user with "compact" stored would see a different layout. I compare both with their full values, 16, 8, 8, 1, 0 and 28, 18, 18, 6, 4, and I keep the inequalities because they state a separate intention.

The shortcut letters hide the most interesting gap. The present check encodes a default ShortcutLetters and expects decode to return the same thing. Since decode leaves a missing member at its default and ignores unknown members, this comparison can pass even when a member is lost. If encoded() wrote "codes" in place of "code", decode would skip it, code would stay at C, and the result would equal fresh.

Using six letters that are not the default of any command removes that blind spot. With U, V, W, X, Y and Z, the same slip would leave code at C where Z is expected, and the round trip fails. I also decode a literal JSON object with the six member names, so a rename made on both the writing and the reading side is caught too. Distinct letters matter here, because two swapped members would go unseen if they carried the same letter.

I considered comparing the encoded bytes with a literal, but the order of members in the output is probably a matter for the JSON writer and not something a stored setting depends on. Decoding a literal and doing a full round trip together cover what matters without fixing the layout. The expectations all describe the values the program has now, so no behaviour needs to change. The opening comment should explain why the texts are repeated by hand, so that nobody later replaces them with values read from the tables.

@@ -5,6 +5,9 @@
  * silently changing what an already stored setting means. The shortcut tests also separate two
  * steps, decoding, which accepts or refuses the JSON as a whole, and validating, which repairs
  * letters one by one.
+ *
+ * The expected texts are repeated here by hand on purpose. An expectation read from the program's
+ * own tables would follow any rename and could never fail.
  */
 #include "Appearance/AppearanceMode.h"
 #include "Appearance/DesignPreset.h"
@@ -20,6 +23,9 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 using namespace vantel;
 
 namespace {
@@ -29,11 +35,36 @@
 template <typename E>
 void expectRawRoundTrip() {
     for (E value : allCases<E>()) {
+        // Both directions read the same table, so this holds for a renamed text as well;
+        // expectRawTable is the check that pins the text itself.
         EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
         // "dark" becomes "DARKx". The added letter makes the text differ even where changing the
         // case alone would not.
         EXPECT_EQ(fromRawValue<E>(rawValue(value).toUpper() + "x"), std::nullopt);
     }
+}
+
+template <typename E>
+using RawTexts = std::vector<std::pair<E, const char*>>;
+
+// Holds each listed value to its literal text, both as it is written and as it is read back. The
+// list may be a part of the enum.
+template <typename E>
+void expectRawTexts(const RawTexts<E>& expected) {
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    }
+}
+
+// The same for a whole enum: the list must also have every case, in declaration order.
+template <typename E>
+void expectRawTable(const RawTexts<E>& expected) {
+    expectRawTexts<E>(expected);
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i], expected[i].first) << expected[i].second;
 }
 
 }  // namespace
@@ -44,6 +75,27 @@
     expectRawRoundTrip<FontStyle>();
     expectRawRoundTrip<EditorDensity>();
     expectRawRoundTrip<WindowSizePreset>();
+    expectRawTable<AppearanceMode>({{AppearanceMode::system, "system"},
+                                    {AppearanceMode::light, "light"},
+                                    {AppearanceMode::dark, "dark"}});
+    expectRawTable<DesignPreset>({{DesignPreset::vantel, "vantel"},
+                                  {DesignPreset::classic, "classic"},
+                                  {DesignPreset::warm, "warm"},
+                                  {DesignPreset::warmNight, "warmNight"},
+                                  {DesignPreset::paper, "paper"},
+                                  {DesignPreset::slate, "slate"},
+                                  {DesignPreset::system, "system"},
+                                  {DesignPreset::custom, "custom"}});
+    expectRawTable<FontStyle>({{FontStyle::system, "system"},
+                               {FontStyle::serif, "serif"},
+                               {FontStyle::monospaced, "monospaced"},
+                               {FontStyle::own, "own"}});
+    expectRawTable<EditorDensity>({{EditorDensity::compact, "compact"},
+                                   {EditorDensity::relaxed, "relaxed"},
+                                   {EditorDensity::spacious, "spacious"}});
+    expectRawTable<WindowSizePreset>({{WindowSizePreset::compact, "compact"},
+                                      {WindowSizePreset::comfortable, "comfortable"},
+                                      {WindowSizePreset::large, "large"}});
     EXPECT_EQ(fromRawValue<DesignPreset>("warmNight"), DesignPreset::warmNight);
     // Matching is exact in case, so a near miss gives no value instead of the closest preset.
     EXPECT_EQ(fromRawValue<DesignPreset>("warmnight"), std::nullopt);
@@ -81,6 +133,8 @@
     EXPECT_EQ(metrics(EditorDensity::relaxed), (DensityMetrics{20, 12, 12, 3, 2}));
     const DensityMetrics compact = metrics(EditorDensity::compact);
     const DensityMetrics spacious = metrics(EditorDensity::spacious);
+    EXPECT_EQ(compact, (DensityMetrics{16, 8, 8, 1, 0}));
+    EXPECT_EQ(spacious, (DensityMetrics{28, 18, 18, 6, 4}));
     // Each metric is compared by itself, so two densities that differ in just one of them would
     // still fail.
     EXPECT_NE(compact.gutter, spacious.gutter);
@@ -105,6 +159,41 @@
     }
     // The set drops duplicates, so 35 entries left from 35 keys means that no two share a text.
     EXPECT_EQ(texts.size(), 35);
+    // A renamed key would still be unique, so the keys of the look and of first-run setup are
+    // compared with the names that stored settings use.
+    const RawTexts<PreferenceKey> look{
+        {PreferenceKey::appearanceMode, "tobrenz.pref.appearance.mode"},
+        {PreferenceKey::preset, "tobrenz.pref.appearance.preset"},
+        {PreferenceKey::background, "tobrenz.pref.appearance.editorBackground"},
+        {PreferenceKey::text, "tobrenz.pref.appearance.editorText"},
+        {PreferenceKey::accent, "tobrenz.pref.appearance.accent"},
+        {PreferenceKey::fontStyle, "tobrenz.pref.typography.fontStyle"},
+        {PreferenceKey::fontSize, "tobrenz.pref.typography.fontSize"},
+        {PreferenceKey::density, "tobrenz.pref.layout.density"},
+        {PreferenceKey::windowSize, "tobrenz.pref.window.defaultSize"},
+        {PreferenceKey::vantelDesignAdopted, "tobrenz.pref.appearance.vantelDesignAdopted"},
+    };
+    const RawTexts<PreferenceKey> setup{
+        {PreferenceKey::presence, "tobrenz.pref.app.presence"},
+        {PreferenceKey::startAtLogin, "tobrenz.pref.app.startAtLogin"},
+        {PreferenceKey::followMail, "tobrenz.pref.app.followMail"},
+        {PreferenceKey::offline, "tobrenz.pref.app.offline"},
+        {PreferenceKey::mailClient, "tobrenz.pref.mail.client"},
+        {PreferenceKey::highlight, "tobrenz.pref.appearance.highlight"},
+        {PreferenceKey::ownFont, "tobrenz.pref.typography.ownFont"},
+        {PreferenceKey::shortcutLetters, "tobrenz.pref.shortcuts.letters"},
+        {PreferenceKey::backupInterval, "tobrenz.pref.backup.interval"},
+        {PreferenceKey::setupVersion, "tobrenz.pref.setup.version"},
+    };
+    expectRawTexts<PreferenceKey>(look);
+    expectRawTexts<PreferenceKey>(setup);
+    for (const auto& [key, text] : look) EXPECT_FALSE(isSetupKey(key)) << text;
+    for (const auto& [key, text] : setup) EXPECT_TRUE(isSetupKey(key)) << text;
+    // With the count equal too, no key outside the list above is taken for a setup key.
+    std::size_t marked = 0;
+    for (PreferenceKey key : keys)
+        if (isSetupKey(key)) ++marked;
+    EXPECT_EQ(marked, setup.size());
     EXPECT_TRUE(isSetupKey(PreferenceKey::setupVersion));
     // Setup keys are told apart because they do not count as settings made earlier; a key wrongly
     // included would hide a real choice.
@@ -117,6 +206,14 @@
     // Joining the letters checks six defaults at once. In this order capture is A and code is C.
     EXPECT_EQ(fresh.home + fresh.search + fresh.note + fresh.backup + fresh.capture + fresh.code, "HSNBAC");
     EXPECT_EQ(ShortcutLetters::decode(fresh.encoded()), fresh);
+    // A lost member keeps its default, so the defaults alone cannot show that each letter is
+    // stored. These six differ from every default and from each other.
+    const ShortcutLetters stored{.home = "U", .search = "V", .note = "W",
+                                 .backup = "X", .capture = "Y", .code = "Z"};
+    EXPECT_EQ(ShortcutLetters::decode(stored.encoded()), stored);
+    EXPECT_EQ(ShortcutLetters::decode(
+                  R"({"home":"U","search":"V","note":"W","backup":"X","capture":"Y","code":"Z"})"),
+              stored);
     // One fault per field: lower case, two letters, empty, a letter outside A to Z, and a digit.
     ShortcutLetters odd;
     odd.home = "x";
